A pupil's measures and assigned families are sometimes reported as "none set" when the register merely failed to answer, for example because the school server dropped the connection. The pupil then gets the default screens, with times shown that the personal plan wants hidden, and takeFailure() reports nothing. On an open connection, a failed read of these settings should count as a failure, and so should a failed attempt to store or clear them on a writable register. An older read-only file without these tables must still quietly mean that nothing is set, and return values must keep their meaning.

Both readers here, assignmentOf and measures, begin with the same question: does database.tables() contain the table I need? If it does not, they return "nothing set" at once. The comment gives the reason, which is that a file of an older version opened read-only has no such table. That reason is sound, but the test also accepts a second situation that has nothing to do with old files.

QSqlDatabase::tables() has no way to report an error. It runs a catalogue query of its own, and when that query fails the drivers simply hand back an empty list. An empty list does not contain "measures", so a server that has gone away, or a file that cannot be read at that moment, takes the same early return as an old file. The SELECT never runs, so check() never gets a query to inspect and the failure mark is never set.

This matters because the default value is a meaningful answer. A default PupilMeasures says that times are shown, that exercises have ten operations and that nothing is read aloud. For a pupil with a personal plan that is the wrong screen, and the Reader interface promises that takeFailure() says when what was returned is not the register's whole content. The same holds for the assignment, which practiceFacts takes from assignmentOf: a lost assignment looks like a teacher who assigned nothing.

Take a pupil whose row has time_hidden 1 and exercise_size 6, on an open connection whose catalogue query fails. Under the present lines tables() is empty, contains() is false, and measures returns timeHidden false and exerciseSize 10 with no failure marked. Under the new lines the empty list also lacks "pupils", so the SELECT is attempted. If the trouble was momentary, the stored row comes back with timeHidden true and exerciseSize 6. If it persists, the SELECT fails, check() marks the reader, and the default value comes back with that mark beside it.

The key is to tell a list that lacks the table from a list that could not be read. Every register has a pupils table, since the inserts for both settings select from it. So a list with "pupils" but without "measures" really describes an older file, while a list without "pupils" describes nothing at all. A small file-local helper, mayHaveTable, holds that rule for both readers, so that the two cannot drift apart.

For the older read-only file the result stays as it is. With a list such as "pupils" and "sessions", mayHaveTable finds no "measures" but does find "pupils", and it returns false. The reader gives the default value and marks no failure, which is right, because an old file without the table is not a fault to report to anyone.

I considered dropping the table test and always running the SELECT. That would turn every old read-only file into a failure, which is exactly what the test exists to prevent. I also considered trusting m_state, on the grounds that a Ready register must have the table. That leaves the read-only case unsolved, and it relies on how the state is decided elsewhere. Setting m_failed directly when the list looks wrong would work, but it would give up on a read that might still succeed, and check() already exists for this purpose.

A connection that is not open needs care. Today tables() gives an empty list there, and both readers quietly return nothing set. Without a guard the new rule would send a query to a closed database, which makes Qt print warnings and would mark a failure for a register that was probably never opened. The isOpen() test in the helper keeps today's quiet answer. A dropped server connection normally still counts as open on the Qt side until somebody closes it, so the guard should not hide the case I am after.

The setters have the matching gap. The interface speaks of a read or a change that failed, but setAssignment and setMeasures return the result of exec() directly and never pass the query to check(). The caller gets false and cannot tell a broken register from an unknown pupil. I keep the result in a local variable, call check(query), and then return it. This applies to storing and to clearing alike, because a DELETE can fail just as an INSERT can.

An unknown pupil must not become a failure. In that case the INSERT ... SELECT succeeds and affects no row, so exec() is true, numRowsAffected() is 0 and the setter returns false as it does now. The query carries no error, so check() has nothing to mark. A register that is not Ready also still returns false before any query is built, and its state already tells the caller why.

Callers keep the same signatures and the same return values for settings that are read or stored normally. One difference they can notice is that takeFailure() now returns true after the failures described here. A screen that calls it after a change will probably show its usual failure notice, which is the purpose of the mark. I should still check that no screen clears the mark straight after a setter and discards it.

Tests should pin down both sides of the rule. An older read-only file with a pupils table and no measures table gives the default value and leaves takeFailure() false. On an open connection whose tables cannot be read, both settings come back unset and takeFailure() is true. For the setters, dropping the measures table under a Ready reader should make both setMeasures paths return false with the mark set, while an unknown pupil with real measures returns false with the mark clear.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The VOVORUDOROZ.1 authors
 // What the teacher sets for one pupil and the register keeps beside the sessions: the families
 // assigned for today's practice and the measures of the pupil's personal plan. A row is kept only
-// for a pupil the register knows, and goes with the pupil.
+// for a pupil the register knows, and goes with the pupil. A query for them that fails marks the
+// reader as failed, so that a setting that could not be read is not taken for one that is not set.
 #include "register/RegisterQueries.h"
 
 #include "core/FamilyCodes.h"
@@ -11,14 +12,36 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Register {
+
+namespace {
+
+// Whether to ask the table for a pupil's setting. A file of an older version opened read-only
+// lacks the table, and a connection that is not open has no tables: nothing is set there, and
+// nothing failed. But every register has its pupils, and the list of tables comes back empty
+// when it cannot be read (a school server gone, for one). A list without the pupils therefore
+// tells nothing, and the table is asked all the same: the query answers, or fails where check()
+// sees it.
+bool mayHaveTable(const QSqlDatabase &database, const QString &table)
+{
+    if (!database.isOpen())
+        return false;
+    const QStringList tables = database.tables();
+    if (tables.contains(table))
+        return true;
+    return !tables.contains(QStringLiteral("pupils"));
+}
+
+} // namespace
 
 std::optional<Practice::Assignment> RegisterQueries::assignmentOf(const QString &pupilKey)
 {
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
-    // A file of an older version opened read-only has no assignments: none is set.
-    if (!database.tables().contains(QStringLiteral("assignments")))
+    // A file of an older version opened read-only has no assignments: none is set, and that is
+    // no failure.
+    if (!mayHaveTable(database, QStringLiteral("assignments")))
         return std::nullopt;
     QSqlQuery query(database);
     query.prepare(
@@ -41,7 +64,9 @@
     if (!assignment) {
         query.prepare(QStringLiteral("DELETE FROM assignments WHERE pupil_key = ?"));
         query.addBindValue(pupilKey);
-        return query.exec();
+        const bool cleared = query.exec();
+        check(query);
+        return cleared;
     }
     // Only for a pupil the register knows: a row of its own would outlive no one.
     query.prepare(
@@ -53,14 +78,18 @@
     query.addBindValue(assignment->rangeLevel);
     query.addBindValue(storedTime(QDateTime::currentDateTime()));
     query.addBindValue(pupilKey);
-    return query.exec() && query.numRowsAffected() == 1;
+    // No row for a pupil the register does not know: false, but the query did not fail.
+    const bool stored = query.exec() && query.numRowsAffected() == 1;
+    check(query);
+    return stored;
 }
 
 Measures::PupilMeasures RegisterQueries::measures(const QString &pupilKey)
 {
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
-    // A file of an older version opened read-only has no measures: none are set.
-    if (!database.tables().contains(QStringLiteral("measures")))
+    // A file of an older version opened read-only has no measures: none are set, and that is
+    // no failure.
+    if (!mayHaveTable(database, QStringLiteral("measures")))
         return {};
     QSqlQuery query(database);
     query.prepare(QStringLiteral("SELECT time_hidden, exercise_size, read_aloud, large_contrast,"
@@ -83,7 +112,9 @@
     if (!measures.any()) {
         query.prepare(QStringLiteral("DELETE FROM measures WHERE pupil_key = ?"));
         query.addBindValue(pupilKey);
-        return query.exec();
+        const bool cleared = query.exec();
+        check(query);
+        return cleared;
     }
     // Only for a pupil the register knows: a row of its own would outlive no one.
     query.prepare(QStringLiteral(
@@ -100,7 +131,10 @@
     query.addBindValue(kept.largeContrast ? 1 : 0);
     query.addBindValue(kept.aidOffered ? 1 : 0);
     query.addBindValue(pupilKey);
-    return query.exec() && query.numRowsAffected() == 1;
+    // No row for a pupil the register does not know: false, but the query did not fail.
+    const bool stored = query.exec() && query.numRowsAffected() == 1;
+    check(query);
+    return stored;
 }
 
 } // namespace Register
